When a tab closes while one of its boxes is still up, the page stays alive so that the box can be answered. It only waits for the boxes that were up at the moment of closing. If the answer to one box opens another, or a second box opens beside the first, the page goes as soon as the first set has closed, and the newer box is cut off unanswered. The page should stay until none of its boxes is shown. When the page is destroyed outright, a box that appears because another was hidden should be hidden too, without boxes that reopen each other blocking the close.

Retire() takes one list of boxes from BoxesIn(m_context) and never asks again. It stores the size of that list in a shared counter, open, and connects to the destroyed and visibleChanged signals of each box in it. Whichever signal first reports a box as gone lowers the counter, and at zero TakeDown() runs. That is correct only if the set of boxes cannot grow after the tab has closed, and nothing in this code ensures that.

The set can grow in an ordinary way. A box is a question, and the QML that handles its answer may ask a further one, for instance for a file name after a question about saving. The page is kept alive precisely so that such handlers can run. A second box may also open while the first is still up. Neither newcomer is in the list, so neither has a connection or a share in the counter.

Take one box A up when Retire() runs, so open starts at 1. The user answers A, its handler shows box B, and A hides. The closed lambda sets ended to true, open drops to 0 and TakeDown() starts its timer of 1 ms. When that fires, deleteLater() is called and the page goes with B still on screen. The header says that the destructor closes the boxes first, so B is hidden before anyone can answer it.

The same counter has a second weakness. Each box has a flag, ended, that is set at its first hide and never cleared. If box A hides itself while B is up and comes back when B closes, A already counts as finished. With A and B both in the list, open goes from 2 to 1 at A's hide and to 0 at B's close, so the page goes although A is visible again.

Both faults have one cause: the code keeps a tally of past events where it needs the present state. I could patch the tally by raising it for each newcomer, but then something has to report newcomers, and the boxes in the list only report their own end. The present state is already available through BoxesIn. So I ask again after each close which boxes are up, and let the page go only when the answer is none.

The new look should not run inside the visibleChanged signal. At that point the QML handlers connected to the same signal may not have run yet, so a follow-up box might not exist. I therefore start a single-shot timer when a box hides or is destroyed and look when it fires. By then the handlers that ran with the signal are normally done, and the box they showed is found.

TakeDown() already has a reason for a timer of 1 ms: the window repaints without the tab, and the event loop takes input before the costly work. I keep that interval for the looks, as kBoxLookMs. When the last box closes, the page still calls deleteLater() 1 ms later, because the look takes the place of the old timer instead of preceding it. The comment in TakeDown() about the timer stays true.

This needs state that outlives Retire(): the page's context, the callback, the timer and the current connections. TabPage.h should not change for this, so I put them in a small QObject in the anonymous namespace, BoxWait, owned by the page. It needs no signals of its own and hence no Q_OBJECT. It holds the context through a QPointer, so a context that goes early is passed to BoxesIn as null. That function probably answers a null context with an empty list, since Retire() already passes it a guarded pointer.

Each look first drops the connections of the previous one and then follows the boxes it finds. Otherwise a box that stays up through several looks would gather a new pair of connections every time. Dropping them also settles the end. When a look finds nothing, no connection remains that could restart the timer, so the callback runs once without a flag. Disconnecting a connection whose box has already been destroyed is harmless in Qt.

With BoxWait, the first example goes differently. The first look finds A and follows it. A hides, the timer starts, and the next look finds B and follows that. When B closes, a further look finds no box and calls deleteLater(). In the second example, the look after B's close finds A visible again and keeps waiting. If B opens beside A and A closes first, the look after A's close picks up B.

Retire() no longer needs its own branch for a page without boxes. It calls TakeDown() in both cases, and the first look comes after 1 ms. With no box up, that look leads straight to deleteLater(), at the same moment as before. There is one small gain: a box that opens within that millisecond, say from a posted call, is now waited for. The work on the scene graph just before stays where it is.

The other way out is CloseBoxes(), which hides the boxes when the page is destroyed. It has the same blind spot, since it goes through a single list and hides what is in it. Hiding does not run the handlers of an answer, but it does emit visibleChanged, and a handler on that may show another box. I let it look again until nothing is up. Two boxes that show each other would make that endless, and this runs during destruction, so I limit it to ten looks with kMostCloseLooks. A chain where A's hide shows B ends at the third look, which is empty.

I also checked whether BoxWait can interfere while the page is being destroyed. Hiding a followed box starts its timer, but the callback runs only when the event loop delivers the timeout. The wait is a child of the page, so it and its timer are gone by the time the destructor has finished. The check of m_destroying inside the old lambda is therefore not needed in the callback, and the early return that Retire() makes on that flag remains.

A test should retire a page with one visible box whose hide handler shows a second, and check that the page is alive while the second is up and gone after it closes. Another should open a second box beside the first and close the first one before it. A third should hide a box and show it again while another is up. A page without boxes should still go by itself shortly after Retire(). For the destructor, a box that is shown by hiding another must end up hidden, and two boxes that show each other must not stop the destruction from finishing.

@@ -15,6 +15,7 @@
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
 // How long a tab stays out of sight before its document gives back its page images: switching
 // back at once shows them as they were, a tab left behind costs no more than its objects.
 constexpr int kBackgroundTabReleaseMs = 10000;
+
+// From the close of a retiring page's box to the look at which boxes are up now.
+constexpr int kBoxLookMs = 1;
+
+// How often a page being destroyed looks for boxes to hide: hiding one may show another, and
+// two that show each other must not hold the destructor.
+constexpr int kMostCloseLooks = 10;
 
 // Watches a tab's page: hidden (another tab is current) for a while, its document drops its
 // page images; shown again, each page in view asks for its image anew.
@@ -184,6 +192,49 @@
     return boxes;
 }
 
+// Waits until a page has no box up, then calls `done` once. The answer to one box may open the
+// next, and another may open beside the first, so the boxes are not counted: each close is
+// followed by a new look at what is up. The looks come from a timer, so that the handlers of
+// the box that closed have had their turn.
+class BoxWait : public QObject {
+public:
+    BoxWait(QQmlContext* page, std::function<void()> done, QObject* owner)
+        : QObject(owner), page_(page), done_(std::move(done)) {
+        look_.setSingleShot(true);
+        look_.setInterval(kBoxLookMs);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+        look_.start();
+    }
+
+private:
+    void Look() {
+        // A box still up is followed anew below; with none up, nothing starts another look.
+        for (const QMetaObject::Connection& link : links_)
+            disconnect(link);
+        links_.clear();
+        const std::vector<QPointer<QWindow>> boxes = BoxesIn(page_);
+        if (boxes.empty()) {
+            done_();
+            return;
+        }
+        for (const QPointer<QWindow>& box : boxes)
+            Follow(box);
+    }
+
+    void Follow(QWindow* box) {
+        links_.push_back(connect(box, &QObject::destroyed, this, [this] { look_.start(); }));
+        links_.push_back(connect(box, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                look_.start();
+        }));
+    }
+
+    QPointer<QQmlContext> page_;
+    std::function<void()> done_;
+    std::vector<QMetaObject::Connection> links_;
+    QTimer look_;
+};
+
 }  // namespace
 
 void TabPage::Retire() {
@@ -198,38 +249,29 @@
     // A page that goes keeps its scene when it is hidden: giving it back would cost a walk over
     // every node just before the widget takes it down anyway.
     m_widget->quickWindow()->setPersistentSceneGraph(true);
-    const std::vector<QPointer<QWindow>> boxes = BoxesIn(m_context);
-    if (boxes.empty()) {
-        TakeDown();
-        return;
-    }
-    auto open = std::make_shared<size_t>(boxes.size());
-    for (const QPointer<QWindow>& box : boxes) {
-        auto ended = std::make_shared<bool>(false);
-        const auto closed = [this, open, ended] {
-            if (!m_destroying && !std::exchange(*ended, true) && --*open == 0)
-                TakeDown();
-        };
-        connect(box, &QObject::destroyed, this, closed);
-        connect(box, &QWindow::visibleChanged, this, [closed](bool visible) {
-            if (!visible)
-                closed();
-        });
-    }
+    TakeDown();
 }
 
 void TabPage::TakeDown() {
     // Taking a tab's QML down takes a while: the window repaints without the tab first. A timer
     // rather than a posted call, so that the event loop takes input and its other timers
     // between the close and the take-down.
-    QTimer::singleShot(1, this, [this] { deleteLater(); });
+    // A box answers only while this QML lives: the page goes at the first look that finds no
+    // box up, be it one that was up when the tab closed or one opened since.
+    new BoxWait(m_context, [this] { deleteLater(); }, this);
 }
 
 void TabPage::CloseBoxes() {
     // Hidden, not closed: their handlers would run into a page that is going.
-    for (const QPointer<QWindow>& box : BoxesIn(m_context)) {
-        if (box)
-            box->hide();
+    // A handler of the hiding itself may still show another box, hence the further looks.
+    for (int look = 0; look < kMostCloseLooks; ++look) {
+        const std::vector<QPointer<QWindow>> boxes = BoxesIn(m_context);
+        if (boxes.empty())
+            return;
+        for (const QPointer<QWindow>& box : boxes) {
+            if (box)
+                box->hide();
+        }
     }
 }
 
